marks_picture always takes its picture at the size the screen allows, so the same picture comes out differently on different machines. Let the caller optionally give a window size as WIDTHxHEIGHT after the output name. Reject a malformed size with the usage message, and keep today's behaviour when no size is given.

The window is resized to `availableGeometry()` of its screen and then shown with `showMaximized()`, so the dimensions of the grabbed picture follow from whatever display the tool runs on. There is no way to ask for anything else, because the check `argc != 2` turns every second argument into the usage message. Someone who wants comparable pictures from two machines has to configure the displays alike.

I want an optional second argument in the familiar `1280x960` form. Two separate numbers would also work, but then a lone width would need its own rule, while a single text is either a size or it is not. When a size is given, I have to call `show()` instead of `showMaximized()`, since maximizing would override the requested size. Without a size, the resize to the available geometry and `showMaximized()` remain as they are, so a call with just the output name behaves as before.

Parsing can stay short. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. An empty size can therefore stand for a missing argument and for a malformed one, and `argc == 3` tells the two apart. Today `marks_picture out.png 1280x960` prints the usage message and returns 2; with the change it shows the window at 1280 by 960. `1280x`, `0x960` and `wide` still end with the usage message and code 2, before the serial link is created.

The requested size is that of the window, not strictly that of the file. On a display with a device pixel ratio of 2, the saved image probably has twice the pixels in each direction, and a minimum size of `MainWindow`, if it has one, would still apply. A test should pin down that a call with only the output name is still accepted, that a valid size reaches the window, and that a malformed one returns 2.

@@ -1,7 +1,8 @@
 // Draws the window after a READ of the unit on COM1 (dialsim, started by
 // tools/screenshot.sh in the working folder) and three changes in the Green
 // Area, so that the picture shows three fields marked as different from the
-// unit. Usage: marks_picture OUT.png
+// unit. Usage: marks_picture OUT.png [WIDTHxHEIGHT]
+// Without a window size the window is maximized on its screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,12 +44,20 @@
   Control<QComboBox>(window, UnitField(UnitMember::DateIndex))->setCurrentIndex(date);
 }
 
+// The size a text like "1280x960" spells; an empty size for any other text.
+QSize SizeOfText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: marks_picture OUT.png\n");
+  const QSize size = argc == 3 ? SizeOfText(QString::fromLocal8Bit(argv[2])) : QSize();
+  if (argc < 2 || argc > 3 || (argc == 3 && size.isEmpty())) {
+    std::fprintf(stderr, "usage: marks_picture OUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -64,8 +73,13 @@
   };
   MainWindow window({host, link, device, folder, {}, [] { QCoreApplication::exit(1); }, answer});
   WireCommands(window, link, host, device, folder);
-  if (QScreen* screen = window.screen()) window.resize(screen->availableGeometry().size());
-  window.showMaximized();
+  if (size.isEmpty()) {
+    if (QScreen* screen = window.screen()) window.resize(screen->availableGeometry().size());
+    window.showMaximized();
+  } else {
+    window.resize(size);
+    window.show();
+  }
 
   QTimer::singleShot(300, &app, [&] {
     window.findChild<QPushButton*>(QStringLiteral("CmdReadDevice"))->click();
